A quoted date in a dataset filter becomes an SQL timestamp, but a quoted date with a time, such as '5/3/2024 14:30', reaches the server as typed, where day and month can be swapped. Day-first values with a four-digit year and ISO date-times, to the minute or second, should become timestamps too.

FilterToSql passes each quoted value to ShortTextToDate, and a valid result is written through SqlDateTime. ShortTextToDate only knows date forms, so a value that also has a time of day gives a null date and falls to the last branch, which writes the literal as typed. PostgreSQL then reads it by the session's DateStyle. '5/3/2024 14:30' can mean 5 March or 3 May there, and '25/3/2024 14:30' is refused under a month-first setting. The same day without its time is read day first, so adding a time to a filter can change the day it means.

WallClock.h, which is already included, declares ParseWallClock, and that reads both ISO date-times and d/M/yyyy with a time. I prefer it to a new pattern here, because the program then has one reading of such texts. I put the choice into a small static function that returns a QDateTime, so the branch in FilterToSql stays a single validity test. ShortTextToDate is still asked first, so a plain date gives the same timestamp at midnight as before. ParseWallClock also accepts texts without a time, so I call it only when the value contains a colon. That way it cannot widen the set of plain dates.

SqlDateTime writes whole seconds, so a value such as '2024-03-29 02:30:00.5' would lose its fraction. A value with a decimal point therefore stays as typed, which is safe because the ISO form is not ambiguous. A text column compared with a date-time text now meets a timestamp, but plain dates already behave that way.

With the present lines '5/3/2024 14:30' gives '5/3/2024 14:30', and with the new ones it gives TIMESTAMP '2024-03-05 14:30:00'. '2024-03-29T02:30' becomes TIMESTAMP '2024-03-29 02:30:00', even though Israel's clocks skip that hour, because the value is a wall-clock reading. A test should pin both, plus a plain date, the fractional value left alone, and a text with a colon that is no date, such as 'a:b'.

@@ -150,6 +150,19 @@
     for (char32_t code : text.toUcs4())
         codes << QStringLiteral("CHR(%1)").arg(quint32(code));
     return QStringLiteral("(SELECT ") + codes.join(QStringLiteral("||")) + QLatin1Char(')');
+}
+
+// The date or date-time that a quoted filter value stands for; invalid when it is neither.
+static QDateTime FilterValueToDateTime(const QString &value)
+{
+    const QDate date = ShortTextToDate(value);
+    if (date.isValid())
+        return WallClock(date);
+    // Only a text with a time of day goes on, so ShortTextToDate alone decides what a plain date
+    // is. A fraction of a second stays as typed, since SqlDateTime would cut it off.
+    if (!value.contains(QLatin1Char(':')) || value.contains(QLatin1Char('.')))
+        return QDateTime();
+    return ParseWallClock(value);
 }
 
 QString FilterToSql(const QString &filter)
@@ -223,14 +236,14 @@
         // literal is the value as typed, with its quotes and doubled apostrophes; value is the
         // decoded text that the tests below need.
         const QString literal = filter.mid(i, j - i + 1);
-        const QDate date = ShortTextToDate(value);
+        const QDateTime dateTime = FilterValueToDateTime(value);
         QString sqlValue;
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             sqlValue = QStringLiteral("1");
         else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             sqlValue = QStringLiteral("0");
-        else if (date.isValid())
-            sqlValue = SqlDateTime(WallClock(date));
+        else if (dateTime.isValid())
+            sqlValue = SqlDateTime(dateTime);
         else
             sqlValue = literal;
         // Has to happen before flushOutside empties the text it looks at.
